The resource comparison group accepts mistaken registrations without complaint. A row can name a class that is not a resource-selection strategy, or put a strategy under another family's register key, and the library still builds. The mistake only surfaces when a configuration asks for that strategy. Both mistakes should stop the build instead. Existing strategies must keep their registered names and register, so current configurations work as before.

The constructor takes a `const std::string&` to `aps::RegistersKey::RESOURCE_COMPARE` and passes it to `registerClass` in each row. That function is the kernel's, shared by every registration group, so it accepts any string as the key and any class that objweave can bind. It knows nothing about this group's family. The comment above `key` already admits half of the problem: a row with its own constant could land in a different register without a compile error. Sharing one reference is a convention, and the compiler does not enforce it.

The other half is the class. If a row named an operation comparator by mistake, it would compile, because such a class is bindable too. The registration would succeed at load, and the fault would appear only when a configuration names that entry and the registry has to hand it back as a resource strategy. By then the cause is far from the row that introduced it. The two families have similar names, so this is an easy slip when a row is copied.

Both facts are known at compile time, so I want the compiler to check them. A runtime check in the constructor would be worse, because it runs during static initialisation, where an escaping exception ends the process. I also don't want to tighten the kernel's function, since other families use it with other base classes. Instead I put a `registerClass` of the group's own in a small namespace. It asserts that `T*` converts to `aps::ResourceCompareStrategy*`, then calls `aps::registerClass<T>` with `RESOURCE_COMPARE`. Pointer conversion suits this better than `std::is_base_of`, because it also rejects private or ambiguous inheritance.

For the key, the new function takes an empty `RegisterKey` type where the kernel's takes a string. An overload alone would not be enough, because a row passing a string constant would still resolve to the kernel's version. A using-declaration inside the constructor solves that: it hides the name found in the enclosing namespace, so only the checked function is considered. Argument-dependent lookup does not bring the kernel's version back, because neither `RegisterKey` nor `std::string` belongs to `aps`. The local constant is still called `key`, so the rows keep their present form.

Take the row for `algorithm::ResourceCompareByPriority` with `key` and `"highestPriority"`. Today it registers that class under `RESOURCE_COMPARE`, and with the new function it makes the same kernel call with the same key and name. Now suppose the row passed `aps::RegistersKey::OPERATION_COMPARE` instead. Today that compiles and puts the class in the operation register, where a resource lookup does not find it. With the new function there is no conversion from `std::string` to `RegisterKey`, so the row fails to compile. A class outside the family fails on the assertion, whose message names the required base.

The registered strategies derive publicly from `aps::ResourceCompareStrategy`, so none of them trips the assertion. The early `getOrCreateRegister` call stays, so the register still exists before the first row. The comment about the shared reference has to change, because its warning no longer holds. An ordinary unit test cannot express a row that must not compile, so a test should pin down the other side: after load, the `RESOURCE_COMPARE` register still answers to names such as `"highestPriority"` and `"lastScheduled"` and creates the same classes for them.

@@ -1,6 +1,9 @@
 // Group "ResourceCompareStrategys": the resource-selection strategies that
 // rank candidate placements.
 #include "registers/RegistrationGroups.h"
+
+#include <string>
+#include <type_traits>
 
 #include "algorithm/strategy/resource/ResourceCompareByDueDateWithExtra.h"
 #include "algorithm/strategy/resource/ResourceCompareByDuration.h"
@@ -10,17 +13,38 @@
 #include "algorithm/strategy/resource/ResourceCompareByRouting.h"
 #include "algorithm/strategy/resource/ResourceCompareByTime.h"
 #include "kernel/kernel/RegistersKey.h"
+#include "kernel/strategy/ResourceCompareStrategy.h"
 
 namespace registersManager {
+
+namespace {
+namespace resourceCompareRows {
+
+// Stands for aps::RegistersKey::RESOURCE_COMPARE in the rows of this group. It is a type of its
+// own, so the text of another register key cannot be passed in its place.
+struct RegisterKey {};
+
+// The kernel's registerClass takes any bindable class under any key; this one takes only classes
+// that a lookup under RESOURCE_COMPARE can hand out.
+template <class T>
+void registerClass(RegisterKey, const std::string& name) {
+  static_assert(std::is_convertible<T*, aps::ResourceCompareStrategy*>::value,
+                "a row of this group needs a class derived from aps::ResourceCompareStrategy");
+  aps::registerClass<T>(aps::RegistersKey::RESOURCE_COMPARE, name);
+}
+
+}  // namespace resourceCompareRows
+}  // namespace
 
 // Runs during static initialisation, after PreProcessStrategy and before the Spec group. The 19
 // rows cover 18 classes, because one class is registered under two names.
 ResourceCompareStrategys::ResourceCompareStrategys() {
   printGroupStart("ResourceCompareStrategys");
   aps::RegistersManager::getOrCreateRegister(aps::RegistersKey::RESOURCE_COMPARE);
-  // Sharing one reference keeps the rows on the same key; a row with its own constant could end up
-  // in a different register without a compile error.
-  const std::string& key = aps::RegistersKey::RESOURCE_COMPARE;
+  // From here on registerClass is the checked one above, which hides the kernel's: a row with a
+  // class of another family, or with another register key, does not compile.
+  using resourceCompareRows::registerClass;
+  const resourceCompareRows::RegisterKey key{};
   // rows: the 19 resource-selection strategies, in their table order
   registerClass<algorithm::ResourceCompareByPriority>(key, "highestPriority");
   registerClass<algorithm::ResourceCompareByLastSchedule>(key, "lastScheduled");
